The learning scan tests state the same facts in several places. The size of the sample, 4200 reads, is a bare number in the generator and in the checks. The quality test recovers FASTA by parsing the FASTQ text that the helper has just written. The start of the `velto scan` command line is spelled out twice. The helper that reads a column collects the header and then erases it, which is undefined when the table is empty. State each of these once, so that the sample or the command can change in one place. Every existing check must stay as strict as it is.

The sample is built inside `fastq()`, which does two jobs at once: it draws the reads with `ToyReads` and writes them as FASTQ text. Nothing else can get at the reads themselves, so a test that wants them in another form has to start from the finished text. That is the cause of the most awkward piece of duplication here.

The quality test shows it. To get FASTA it opens a string stream over `fastq()`, reads four lines per record, cuts the `@` off the name with `substr(1)`, and puts `>` in front. This undoes formatting that was done moments earlier, and it ties the test to the exact line layout of the writer. It also needs five local strings for something that is only a second way to print the same reads.

I split the drawing from the writing. `sample()` returns the `ToyReads` object with the same seed, the same rates and the same cycle of lengths. `nameAndBases()` writes the part that FASTA and FASTQ share, and `fasta()` and `fastq()` each put their own first character before it. One alternative is a single writer with a flag for the format, but the call would then read as `reads(true)` or similar, while two named functions say at the call what they give.

The bytes have to stay the same, because the tests compare whole tables. Take a first read whose bases are ATG and whose qualities are all 30. Today the record is `@r1`, `ATG`, `+` and `???`, each on its own line, since `'!' + 30` is the character `?`. Under the new code `nameAndBases(1, read)` gives `r1` and `ATG` with a line feed after each, `fastq()` puts `@` in front and `+` with its line feed behind, and the quality loop goes on as before. The record is identical.

For the same read, the loop in the quality test gives `>r1` and `ATG` today, and `fasta()` gives exactly that as well. The comparison with the `--ignore-qualities` run therefore still receives the same input and is no weaker than it was. What changes is that the FASTA text no longer depends on parsing the FASTQ text correctly.

One lifetime detail matters in both writers. `views()` returns spans into the `ToyReads` object and holds only as long as that object does. Writing `sample().views()` directly in the range-based `for` would destroy the temporary object before the loop body runs, at least before C++23. So each function keeps the sample in a local `reads` first. Returning `ToyReads` by value is fine, because the class holds only a generator and vectors.

The number 4200 appears in the loop that makes the reads, in the row count of the thread test, and twice in the probability test, where 2100 also stands for half of it. With `kReads` these follow from one definition. I make it a `size_t` rather than an `int`, because the assertions compare it with `size()`, and a signed operand there would bring a sign comparison warning inside the test macros. The price is one `static_cast<int>` where the codon count is computed. That count is still 60 for `i` equal to 0, 99 for 39, and 60 again for 40.

The command line is the other repeated fact. `table()` inserts `scan -d model` together with the decoder and strand options, while the lambda in the calibration error test writes `scan -d model` again and calls `runProcess` itself. That lambda cannot simply use `table()`, because `table()` expects exit status 0 and returns the standard output, and the error test wants the messages of runs that should fail. So the shared part belongs in a smaller helper, `scan()`, which returns the whole `ProcessResult` and judges nothing.

The order of the arguments is preserved. For `table({"reads.fq", "-t", "1"})`, the program gets `scan -d model --decoder hmm --strand plus reads.fq -t 1` today. Under the new code `table()` first puts the four decoder and strand words in front, and `scan()` then puts its three words before those, so the result is the same list. The error runs still get `scan -d model --calibration`, the file and `reads.fq`, without a decoder or strand option. I keep that difference on purpose, since adding those options would change what that test runs.

In `column()`, every line is read as if it held a value, and the first entry is erased at the end. For a table with a header and two rows this gives three values and then two. For an empty string the vector stays empty, and `values.erase(values.begin())` erases at the end iterator, which is undefined. This can happen: the status check in `table()` is an `EXPECT_EQ`, so a failed run goes on and may return no output. The test process could then crash instead of reporting the failure clearly.

Reading the header line before the loop makes the erase unnecessary. The header and two rows still give two values, and an empty table gives none, so the row count check in the thread test then reports 0 against `kReads`. The probability test still indexes the sorted values at `kReads / 2` and so still relies on a full table. That is as it is now, and I leave the flow of that test alone.

No new test case is needed, since the behaviour of the program is not in question and the existing comparisons pin down the helpers. If `fasta()` wrote other bases or names, its rows should no longer match the run that ignores qualities. If the sample changed its size without `kReads`, the row counts would fail. The expected error messages stay word for word, and they check that `scan()` passes the calibration file through.

@@ -17,19 +17,43 @@
 
 using test::ProcessResult;
 
-// 4,200 coding reads with 2 % insertions and 3 % deletions, all next to bases of low quality.
-std::string fastq() {
+constexpr size_t kReads = 4200;  // in the sample
+
+// Coding reads with 2 % insertions and 3 % deletions, all next to bases of low quality.
+ToyReads sample() {
   // Seed 7 makes the reads the same on every run; lengths cycle from 60 to 99 as i % 40 runs over
   // 0 to 39.
   ToyReads reads(7);
-  for (int i = 0; i < 4200; ++i) reads.addCoding(60 + i % 40, {0.02, 0.03, 0.25, 8, 30});
+  for (size_t i = 0; i < kReads; ++i) {
+    reads.addCoding(60 + static_cast<int>(i % 40), {0.02, 0.03, 0.25, 8, 30});
+  }
+  return reads;
+}
+
+// The lines of a read that FASTA and FASTQ share, without the character that begins a record.
+std::string nameAndBases(size_t number, const ReadView& read) {
+  std::string text = "r" + std::to_string(number) + '\n';
+  // Each code indexes the letters "ATGC".
+  for (const short code : read.codes) text += "ATGC"[code];
+  return text + '\n';
+}
+
+// The sample without its qualities.
+std::string fasta() {
+  const ToyReads reads = sample();
   std::string text;
-  int number = 0;
+  size_t number = 0;
+  for (const ReadView& read : reads.views()) text += '>' + nameAndBases(++number, read);
+  return text;
+}
+
+// The sample with its qualities.
+std::string fastq() {
+  const ToyReads reads = sample();
+  std::string text;
+  size_t number = 0;
   for (const ReadView& read : reads.views(true)) {
-    text += "@r" + std::to_string(++number) + '\n';
-    // Each code indexes the letters "ATGC".
-    for (const short code : read.codes) text += "ATGC"[code];
-    text += "\n+\n";
+    text += '@' + nameAndBases(++number, read) + "+\n";
     // Qualities are written in the Phred+33 form of FASTQ, where '!' is quality 0.
     for (const std::uint8_t phred : read.phred) text += static_cast<char>('!' + phred);
     text += '\n';
@@ -46,15 +70,20 @@
     test::writeFile(work.file("reads.fq"), fastq());
   }
 
+  // Runs `velto scan` with the model directory "model" in the work directory, with the optional
+  // input as standard input.
+  ProcessResult scan(std::vector<std::string> arguments, const std::string& input = "") {
+    arguments.insert(arguments.begin(), {"scan", "-d", "model"});
+    return test::runProcess(VELTO_PROGRAM, arguments, work.path(), input);
+  }
+
   // The table that `velto scan` writes of the arguments; the strand is known.
   std::string table(std::vector<std::string> arguments, const std::string& input = "") {
-    // Every run uses the model directory "model", the hmm decoder and the plus strand, so that
-    // only the given arguments differ between runs.
-    arguments.insert(arguments.begin(),
-                     {"scan", "-d", "model", "--decoder", "hmm", "--strand", "plus"});
-    // Runs in the work directory, with the optional input as standard input; the error text is
-    // kept in messages for the test to inspect.
-    const ProcessResult result = test::runProcess(VELTO_PROGRAM, arguments, work.path(), input);
+    // Every table comes from the hmm decoder and the plus strand, so that only the given
+    // arguments differ between runs.
+    arguments.insert(arguments.begin(), {"--decoder", "hmm", "--strand", "plus"});
+    // The error text is kept in messages for the test to inspect.
+    const ProcessResult result = scan(arguments, input);
     EXPECT_EQ(result.status, 0) << result.err;
     messages = result.err;
     return result.out;
@@ -71,17 +100,17 @@
 
 // The values of a column but its name.
 std::vector<std::string> column(const std::string& table, size_t index) {
-  // The loop reads up to the wanted field of each line. The first value, taken from the header
-  // line, is dropped.
   std::vector<std::string> values;
   std::istringstream rows(table);
-  for (std::string row; std::getline(rows, row);) {
+  std::string row;
+  std::getline(rows, row);  // the header line
+  while (std::getline(rows, row)) {
+    // Reads up to the wanted field of the line.
     std::istringstream fields(row);
     std::string field;
     for (size_t i = 0; i <= index; ++i) std::getline(fields, field, '\t');
     values.push_back(field);
   }
-  values.erase(values.begin());
   return values;
 }
 
@@ -101,7 +130,7 @@
 
 TEST_F(LearningScanTest, WritesTheSameRowsFromStandardInputAndAtAnyNumberOfThreads) {
   const std::string whole = table({"reads.fq", "-t", "1"});
-  EXPECT_EQ(column(whole, 0).size(), 4200U);
+  EXPECT_EQ(column(whole, 0).size(), kReads);
   // The same file read from standard input and at other thread counts must give identical bytes.
   EXPECT_EQ(table({"-", "-t", "2"}, fastq()), whole);
   EXPECT_EQ(table({"reads.fq", "-t", "8"}), whole);
@@ -130,16 +159,8 @@
   EXPECT_NE(messages.find(" and their qualities\n"), std::string::npos);
   const std::string without = table({"reads.fq", "--ignore-qualities"});
   EXPECT_NE(with, without);
-  std::string fasta;
-  std::istringstream lines(fastq());
-  std::string name, bases, plus, qualities;
-  // Turning the FASTQ into FASTA drops the qualities, and the rows must then match a run that
-  // ignores them.
-  while (std::getline(lines, name) && std::getline(lines, bases) && std::getline(lines, plus) &&
-         std::getline(lines, qualities)) {
-    fasta += '>' + name.substr(1) + '\n' + bases + '\n';
-  }
-  EXPECT_EQ(table({"-"}, fasta), without);
+  // FASTA has no qualities, so its rows must match a run that ignores them.
+  EXPECT_EQ(table({"-"}, fasta()), without);
 }
 
 TEST_F(LearningScanTest, WhatIsToldIsNotLearnt) {
@@ -156,9 +177,7 @@
 
 TEST_F(LearningScanTest, CalibrationsThatCannotBeReadAreNamed) {
   const auto error = [this](const std::string& file) {
-    return test::runProcess(VELTO_PROGRAM,
-                            {"scan", "-d", "model", "--calibration", file, "reads.fq"}, work.path())
-        .err;
+    return scan({"--calibration", file, "reads.fq"}).err;
   };
   // Each kind of unreadable calibration file gets its own message naming the file: missing, a
   // directory, empty, and endless.
@@ -170,15 +189,14 @@
 
 TEST_F(LearningScanTest, LeastProbabilityDecidesWhichReadsAreCoding) {
   const std::string all = table({"reads.fq", "--min-probability", "0"});
-  EXPECT_EQ(column(all, 12), std::vector<std::string>(4200, "coding"));
+  EXPECT_EQ(column(all, 12), std::vector<std::string>(kReads, "coding"));
   const auto probability = column(all, 14);
   auto sorted = probability;
   std::sort(sorted.begin(), sorted.end());
-  // The text at position 2100 of the sorted values is used as the threshold, near the middle of
-  // the 4200 reads.
-  const std::string middle = sorted[2100];
+  // The text in the middle of the sorted values is used as the threshold.
+  const std::string middle = sorted[kReads / 2];
   const auto status = column(table({"reads.fq", "--min-probability", middle}), 12);
-  ASSERT_EQ(status.size(), 4200U);
+  ASSERT_EQ(status.size(), kReads);
   for (size_t i = 0; i < status.size(); ++i) {
     // Rows that print exactly the threshold are skipped, because the printed value is rounded and
     // may lie on either side of it.
